load_fen refuses a position whose en-passant field is followed by EPD operations, such as `bm Nf3;` or `hmvc 12;`, and answers "bad move clocks". Test suites are commonly kept in that form, so their lines have to be rewritten by hand before the engine can load them. Accept operations in place of the two bare clocks. `hmvc` should set the halfmove clock, `fmvn` should be checked like the bare move number, and other operations should be passed over, including quoted text that contains a semicolon. An unterminated operation or a bad count should still be refused as "bad move clocks".

After the en-passant field, load_fen calls read_clock twice, once for setup.halfmove and once for fullmove. read_clock skips blanks, accepts the end of the text as an absent clock, and otherwise insists on a digit. An EPD line has no bare clocks there. It has operations, each made of an opcode, its operands and a semicolon. The first character is therefore a letter, is_digit fails, and the whole position is refused although everything before that point is sound.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; id "a;b";`. Today read_clock stops at the `h` of `hmvc`, end becomes nullptr, and the caller gets "bad move clocks". With the new reader, `hmvc` selects the halfmove clock, 12 is stored in setup.halfmove, and the `id` operation is passed over up to its closing semicolon. The cursor then stands at the end of the text, and loading goes on with a halfmove clock of 12.

Text that starts with a digit and text that starts with a letter cannot be confused, so one look at the first non-blank character is enough to choose the reader. Bare clocks keep going through read_clock, which already refuses every letter. No text that loads today can therefore take the new path. The choice belongs in load_fen rather than inside read_clock, because read_clock fills one value and runs twice, while a list of operations can fill either value in any order.

The count itself should follow one rule in both forms: it starts with a digit, it is decimal, and it is at most MAX_CLOCK. read_clock mixes that rule with its own test of what may follow the number. A bare clock must end at a blank, a line end or the end of the text, whereas the count in `hmvc 12;` is followed by a semicolon. I move the number reading into read_count and leave the ending to each caller. The count is then stored before read_clock tests the ending, which is harmless because the only targets are setup.halfmove and a local variable. The comment on MAX_CLOCK names read_clock as the place of the narrowing, so it has to name read_count instead.

For opcodes other than `hmvc` and `fmvn` I do not judge the operands. Checking a best move would need move generation, and nothing in the set-up uses the result. The one thing that must be right is where the operation ends. In `id "a;b";` the first semicolon belongs to the string, so the scan tracks whether it is inside quotes. If the line or the text ends before a semicolon outside quotes, the operation is refused, and that also covers an unclosed quote.

The two clock opcodes are held to their form. `hmvc;` has no count and is refused, as are `hmvc 5 6;` and `hmvc 1000001;`, while `hmvc 1000000;` is still within the bound. A longer name such as `hmvcx` is simply another opcode, because the comparison also requires a blank or a semicolon after the four letters. If an opcode is repeated, the last count stands.

I keep "bad move clocks" as the reason for a broken operation. Text such as `bm Nf3 0 1`, with no semicolon, gets that answer today, and a front end or test may depend on it, so a new message would change existing results for little gain. Operations after two bare clocks also stay refused, as unexpected text after the position. The trailing loop in load_fen already steps over blanks and line ends, so a line that ends in a newline after its last semicolon loads.

A test should pin the halfmove clock after `hmvc 12;`, alone and after another operation, and a clock of 0 when only `bm Nf3;` is given. It should also cover the quoted semicolon, a missing semicolon, an unclosed quote, and `hmvc` with no count or one above the bound. The existing case that loads `- - 37 60` covers the bare form, which has to keep working through read_count.

@@ -4,7 +4,7 @@
  * nullptr when the field is malformed, and load_fen turns that into a reason. The order matters:
  * the castling and en-passant readers look at the placement already stored, and the latter also at
  * the side to move. Only the check test touches the global board earlier, and it puts the board
- * back.
+ * back. After the en-passant field come either the two bare clocks of FEN or the operations of EPD.
  */
 #include "position/fen.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Small enough that the narrowing to int in read_clock loses nothing.
+// Small enough that the narrowing to int in read_count loses nothing.
 constexpr long long MAX_CLOCK = 1000000;
 
 // Starts uninitialised, so each field must be written by its reader before a later step uses it.
@@ -132,16 +132,51 @@
     return s + 2;
 }
 
-// An optional clock: absent, or a decimal number from 0 to MAX_CLOCK.
+// A decimal number from 0 to MAX_CLOCK. What may follow it is for the caller to test.
+const char *read_count(const char *s, int &value) {
+    long long v;
+    const char *end = is_digit(*s) ? parse_decimal(s, &v) : nullptr;
+    if (!end || v > MAX_CLOCK) return nullptr;
+    value = int(v);
+    return end;
+}
+
+// An optional clock: absent, or a count that ends its field.
 const char *read_clock(const char *s, int &value) {
     s = skip_blanks(s);
     // An absent clock leaves value alone, so the caller's default stands.
     if (*s == '\0') return s;
-    long long v;
-    const char *end = is_digit(*s) ? parse_decimal(s, &v) : nullptr;
-    if (!end || v > MAX_CLOCK || !last_field_ends(end)) return nullptr;
-    value = int(v);
-    return end;
+    s = read_count(s, value);
+    return s && last_field_ends(s) ? s : nullptr;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the opcode at `s` is `name`, which has four letters.
+bool opcode_is(const char *s, const char *name) {
+    return std::strncmp(s, name, 4) == 0 && (is_blank(s[4]) || s[4] == ';');
+}
+
+// EPD operations, each an opcode, its operands and a ';'. hmvc gives the halfmove clock and fmvn the
+// move number; any other operation is passed over with its operands unchecked.
+const char *read_operations(const char *s, int &halfmove, int &fullmove) {
+    while (is_letter(*s)) {
+        int *count = opcode_is(s, "hmvc") ? &halfmove : opcode_is(s, "fmvn") ? &fullmove : nullptr;
+        if (count) {
+            s = read_count(skip_blanks(s + 4), *count);
+            if (!s) return nullptr;
+            s = skip_blanks(s);
+            if (*s != ';') return nullptr;
+        } else {
+            // A ';' inside a quoted string does not end the operation.
+            for (bool quoted = false; quoted || *s != ';'; ++s) {
+                if (*s == '\0' || *s == '\n' || *s == '\r') return nullptr;
+                if (*s == '"') quoted = !quoted;
+            }
+        }
+        s = skip_blanks(s + 1);
+    }
+    return s;
 }
 
 // Whether the side not to move is in check on the set-up board.
@@ -183,8 +218,14 @@
     if (!s || !last_field_ends(s)) return "bad en-passant square";
     setup.halfmove = 0;
     int fullmove = 1;
-    // The halfmove clock comes first. The move number is checked for form but not stored.
-    if (!(s = read_clock(s, setup.halfmove)) || !(s = read_clock(s, fullmove))) return "bad move clocks";
+    // A letter can only begin an operation. Of two bare clocks the halfmove clock comes first. In
+    // either form the move number is checked but not stored.
+    s = skip_blanks(s);
+    if (is_letter(*s))
+        s = read_operations(s, setup.halfmove, fullmove);
+    else if ((s = read_clock(s, setup.halfmove)))
+        s = read_clock(s, fullmove);
+    if (!s) return "bad move clocks";
     while (*s != '\0' && last_field_ends(s)) ++s;
     if (*s != '\0') return "unexpected text after the position";
     // Runs after check_material, so the king it tests is known to exist.
